The score line fuzz target only checks that an encoded line is printable ASCII, although the encoder promises upper-case hex digits of a checksum and the text. It also never tries a line derived from a good one that has lost a digit, doubled a digit or picked up a character that is no hex digit, and a hand-edited high-score list easily contains such lines. Please have the target verify the exact form and length of encoded lines, and verify that lines damaged in these ways decode to nothing, including for an empty text.

The present check on an encoded line is `printableLine`, which returns false only for a character below 0x20 or above 0x7E. That is much weaker than what `Kodierer` declares, namely upper-case hex digits of a checksum and the text. An encoder that wrote lower-case digits, put a space between bytes or appended an extra digit would still pass this check. If `decode` tolerated the same deviation, the round trip would pass as well, and the changed format would go unnoticed.

The second need is on the decoding side. `checkDamageFound` puts another hex digit in the text's part of the line and leaves the first eight digits alone, because they carry the checksum. The damaged line therefore keeps its length and its alphabet, and the function returns early when there is no text. Raw fuzz input does reach `decode` with odd lengths and strange characters, but such input rarely resembles a line that was valid a moment ago. A good line with one slip in it is the more interesting case, because a lenient hex parser could skip the bad character or ignore a leftover digit and still find a matching checksum.

I replace `printableLine` with `wellFormedLine`, which takes the line and the size of the text. It accepts only '0' to '9' and 'A' to 'F', and it requires `ChecksumDigits + 2 * textSize` characters. All of those digits are printable, so the old condition is still enforced, and keeping both functions would only repeat work. The length follows from the eight checksum digits and the two hex digits that each text byte needs. `ChecksumDigits` moves from `checkDamageFound` to the enclosing namespace, so that both functions use the same constant.

The damage goes into a separate function, `checkMisshapenRefused`, and not into `checkDamageFound`. The existing function relies on the CRC catching a short burst, which is why it has to spare the checksum digits. Losing or doubling one digit makes an even length odd, and a character outside the hex alphabet cannot be part of any encoded line, so neither case depends on the checksum. I do not remove a whole byte, meaning two digits, because a CRC does not guarantee that it notices every such truncation, and the target must not abort on a legitimate collision.

For an empty input, the encoded line has eight digits, and at present `checkDamageFound` returns without testing anything. In the new function the seed is 0, so the position is 0, and `decode` must refuse the line with seven digits and the line with nine. For the one-byte input "A", with value 65, the line has ten digits, which `wellFormedLine` confirms as 8 + 2. The position is 65 % 10, which is 5, so the damage lands in the checksum part that the existing function avoids. The shortened line then has nine digits and the lengthened one eleven.

For the foreign character I try '/', ':', '@' and 'G', the direct neighbours of the two digit ranges, since an off-by-one comparison in a parser would let exactly these through. I leave lower-case letters out of this loop, because they are still hex digits and raise a separate question about how strict `decode` is. The position comes from the last input byte, so the fuzzer can steer it without changing the first byte, which seeds `checkDamageFound`. The modulo is safe because the form check runs immediately before the call and guarantees at least eight characters.

The cost is six more decodes per input, most of which should probably end early. Every expectation follows from the declared contract that `decode` gives nothing for a line that `encode` did not give under this key, so a correct `Kodierer` passes. Each failure message names the kind of damage and the position, which lets a saved crash be understood without a debugger. The empty input is worth keeping in the corpus, because it covers the shortest line deterministically.

@@ -15,12 +15,17 @@
 
 namespace {
 
-bool printableLine(std::string_view line)
+// On a line eight digits of checksum come first, then two digits for each byte of the text.
+constexpr std::size_t ChecksumDigits = 8;
+
+// Upper-case hex digits and nothing else, as many as the text calls for. Such a line is
+// also one line of printable ASCII.
+bool wellFormedLine(std::string_view line, std::size_t textSize)
 {
     for (const char c : line)
-        if (c < 0x20 || c > 0x7E)
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
             return false;
-    return true;
+    return line.size() == ChecksumDigits + 2 * textSize;
 }
 
 // Another hex digit in the text's part of the line: the checksum must notice. A change
@@ -28,7 +33,6 @@
 // first eight digits carry the checksum itself and are left alone.
 void checkDamageFound(const Kodierer& k, const std::string& line, std::string_view bytes)
 {
-    constexpr std::size_t ChecksumDigits = 8;
     if (line.size() <= ChecksumDigits || bytes.empty())
         return;
     const auto seed = static_cast<unsigned char>(bytes.front());
@@ -39,6 +43,32 @@
     damaged[at] = digits[(was + 1 + seed / 16 % 15) % 16];
     check(damaged != line && !k.decode(damaged, Schluessel).has_value(),
           "a line with digit " + std::to_string(at) + " changed still decodes");
+}
+
+// Damage that gives the line a form encode never gives: a digit lost, a digit doubled, or
+// a character that is no hex digit. No checksum is needed to notice these, so its own
+// digits are not spared here, and the line of an empty text takes part too.
+void checkMisshapenRefused(const Kodierer& k, const std::string& line, std::string_view bytes)
+{
+    const std::size_t seed = bytes.empty() ? 0U : static_cast<unsigned char>(bytes.back());
+    const std::size_t at = seed % line.size();
+    const std::string digit = "digit " + std::to_string(at);
+
+    std::string shorter = line;
+    shorter.erase(at, 1);
+    check(!k.decode(shorter, Schluessel).has_value(), "a line with " + digit + " lost still decodes");
+
+    std::string longer = line;
+    longer.insert(at, 1, line[at]);
+    check(!k.decode(longer, Schluessel).has_value(), "a line with " + digit + " doubled still decodes");
+
+    // The direct neighbours of '0' to '9' and of 'A' to 'F'.
+    for (const char c : std::string_view("/:@G")) {
+        std::string foreign = line;
+        foreign[at] = c;
+        check(!k.decode(foreign, Schluessel).has_value(),
+              "a line with " + digit + " replaced by '" + c + "' still decodes");
+    }
 }
 
 } // namespace
@@ -56,7 +86,9 @@
 
     // The bytes as an entry's text, which holds whatever the player typed.
     const std::string line = k.encode(bytes, Schluessel);
-    check(printableLine(line), "an encoded line is not one line of printable ASCII");
+    check(wellFormedLine(line, bytes.size()),
+          "an encoded line is not the upper-case hex digits of a checksum and the text");
+    checkMisshapenRefused(k, line, bytes);
     const auto back = k.decode(line, Schluessel);
     check(back && *back == bytes, "decode(encode(text)) differs from the text");
     check(Kodierer{}.encode(bytes, Schluessel) == line, "two encoders disagree");
